Rewrite the entry-writing half of the parameter JSON code. A nested container is written through keyed inserts that search every member written so far, so its cost grows with the square of its entry count, although a node's top-level parameters already avoid this. Both levels also collect a list of keys and then look each entry up again. Untyped values are recognised by bare variant position numbers, which go wrong silently if the kinds are reordered. Writing should take one pass per container at every level, and kinds should be matched by their type. The JSON produced must stay the same.

I start with `containerJson`, which writes the inside of a nested container. It loops over `c.keys()` and assigns each value with `out[std::to_string(key)]`. `Json` is nlohmann's ordered JSON, whose objects keep their members in a vector, so this subscript compares the new key with the members already there before it appends.

`writeParams` avoids exactly this cost. It takes the member vector out of the object, reserves it and appends to it, and its comment explains why: a node with 150,000 animated parameters took minutes. The same reasoning holds one level down, because a container's keys are unique wherever the container sits. The nested writer simply never received the treatment.

An example shows the size of the difference. For a nested container with 1,000 entries, the present subscript makes 0 + 1 + ... + 999 key comparisons, which is 499,500, and none of them can ever find a match. With plain appending the count is zero. At 150,000 entries the present figure is about 11 billion comparisons.

The second awkwardness is how both functions walk the container. They ask for `keys()`, which returns a new vector, and then call `find(key)` for each element of it. `writeParams` even calls `keys()` twice, once only to learn its size for the `reserve`. The container class already offers `forEachEntry`, which visits key and data in insertion order without allocating or looking anything up, and `count()` gives the size directly. Insertion order is also the order of `keys()`, so member order cannot shift.

The third is the switch in `writeUntyped`. It tests `d.value.index()` against 1 to 9, and a comment has to explain that each number pairs with the getter in its case. If someone inserts or reorders a kind in the variant, this still compiles, and a vector could be sent to the matrix getter. A visitor with one overload per stored type states the pairing in the type system. A class type with no matching overload then stops the build, where the `default` label would quietly write null.

I want one place that knows how to build an object from entries, so I add a template, `entriesJson`, which owns the member vector, the `reserve` and the walk. Each caller supplies a lambda that appends the member for one entry. `containerJson` always appends a decimal ID with an untyped value. `writeParams` applies `skip`, consults the description and chooses between symbol and ID. The comment about the keyed insert moves to the template, since it now explains both levels.

An obvious smaller fix is to copy the vector cast into `containerJson` and stop there. That removes the quadratic cost but leaves two copies of a cast that needs a paragraph of explanation, and the nested copy has already been missed once. Making `containerJson` call `writeParams` with a null description is another option, since that gives the same members. It would make an internal helper depend on the public entry point and pass a description and a `skip` that nested containers never use, so I prefer the shared template.

The visitor needs the document for links and nested containers, so I make it a small struct with a document reference rather than a set of lambdas. Recursion runs from its container overload to `containerJson`, and from there through the existing forward declaration of `writeUntyped` back to the visitor. The one-key spellings `filename`, `link`, `container`, `curve` and `gradient` are copied as they stand, because saved scenes rest on them.

Custom data deserves care. At present `getCustom` is asked for a curve and then for a gradient, and null is written when neither answers. `setCustom` accepts any `unique_ptr`, including an empty one, so the visitor's overload must not dereference blindly. It takes the type ID only when the pointer is set and otherwise uses 0, which matches neither known type. An empty pointer and an unknown custom type therefore both give null.

`std::visit` differs from the switch in one respect: it throws if the variant is valueless, whereas the `default` label returns null. A variant becomes valueless only when constructing the new alternative throws during an assignment. The setters of `Data` assign plain values or move strings and pointers, and none of those moves throws. I therefore do not add a branch for a state that these setters cannot produce.

`linkJson` takes a whole `Data` today only to call `getLink()` on it. Inside the visitor I hold a `NodeLink`, not a `Data`, so the function should take the serial instead. The typed Link case then passes `d.getLink()`, which is the same serial it reads now. The early return in `writeTyped` also tests `index() == 0`, and I express that as `std::holds_alternative<std::monostate>`, so no position number remains in the writer.

As a check on the output, take a parameter with ID 1000 and no description, holding a container with entry 5 as the integer 7, entry 6 as the real 0.5 and entry 7 as an empty link. Today it is written as `{"1000": {"container": {"5": 7, "6": 0.5, "7": {"link": null}}}}`. In the new code the outer walk appends `1000`, the container overload starts an inner walk that appends `5`, `6` and `7` in that order, and the link overload passes serial 0 and gets null. The text is identical.

The callers pass different `skip` arguments: some pass `nullptr`, and the viewer's save code passes a lambda that leaves out everything except one ID. Both still work, because the lambda in `writeParams` keeps the `skip && skip(key)` test and returns early for skipped entries. The walk now goes over the live entries instead of a copied key list, so `skip` must not change the container. It receives only an ID and the container is const here, so I see no reason for it to do so.

A test should write one container holding an entry of each kind, including an empty one, nest the same content one level down, and compare both results with fixed JSON text so that member order is checked too. It should also cover a custom pointer that is empty, a link with serial 0, a described Separator entry written under its decimal ID, and a `skip` that drops the first and last entries. A large nested container is worth writing once to confirm that all members arrive in order, but I would not assert a time limit on it.

@@ -10,6 +10,8 @@
 #include "param_json.h"
 
 #include <charconv>
+#include <memory>
+#include <variant>
 
 #include "core/custom_types.h"
 #include "core/data_value.h"
@@ -344,6 +346,24 @@
 
 // ---- writing
 
+// The members of a JSON object as the plain vector they are stored in.
+using Members = Json::object_t::Container;
+
+// The JSON object for the entries of `c`, in container order. `append(members, key, data)` adds
+// the member of one entry, or adds nothing to leave that entry out.
+template <class Append>
+Json entriesJson(const Container& c, Append&& append) {
+  Json out = Json::object();
+  // Appended without the keyed insert, which searches the members so far: a
+  // container's keys are unique, and a node with 150,000 animated parameters
+  // took minutes.
+  auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
+  // Reserving the full entry count avoids regrowth; entries left out only leave spare capacity.
+  members.reserve(static_cast<size_t>(c.count()));
+  c.forEachEntry([&](int32_t key, const Data& d) { append(members, key, d); });
+  return out;
+}
+
 std::string linkName(uint64_t serial, const host::Document& document) {
   // A serial of 0 means no link and skips the lookup; a node that is gone or isn't an object also
   // yields an empty name.
@@ -351,8 +371,8 @@
   return n && n->isObject() ? n->name() : std::string();
 }
 
-Json linkJson(const Data& d, const host::Document& document) {
-  const std::string name = linkName(d.getLink(), document);
+Json linkJson(uint64_t serial, const host::Document& document) {
+  const std::string name = linkName(serial, document);
   // An empty name, including that of an object named "", is written as null.
   return name.empty() ? Json(nullptr) : Json(name);
 }
@@ -362,39 +382,53 @@
 // Keys are written as decimal IDs, the only keys readContainer accepts back, and values are
 // written untyped since nested containers have no description.
 Json containerJson(const Container& c, const host::Document& document) {
-  Json out = Json::object();
-  for (int32_t key : c.keys()) out[std::to_string(key)] = writeUntyped(*c.find(key), document);
-  return out;
-}
+  return entriesJson(c, [&](Members& members, int32_t key, const Data& d) {
+    members.emplace_back(std::to_string(key), writeUntyped(d, document));
+  });
+}
+
+// One overload per kind of value a Data holds, picked by the stored type. Kinds that JSON has no
+// shape for are spelled as the one-key objects readUntyped takes.
+struct UntypedWriter {
+  // Turns link serials into names, at every level of nesting.
+  const host::Document& document;
+
+  // readUntyped reads null back as a cleared entry.
+  Json operator()(std::monostate) const { return nullptr; }
+  Json operator()(int32_t v) const { return v; }
+  Json operator()(float v) const { return jsonFloat(v); }
+  Json operator()(const KhVector& v) const { return vectorJson(v); }
+  Json operator()(const KhMatrix& m) const { return matrixRows(m); }
+  Json operator()(const std::string& text) const { return text; }
+  Json operator()(const host::FilenameText& filename) const {
+    return Json{{"filename", filename.path}};
+  }
+  Json operator()(const host::NodeLink& link) const {
+    return Json{{"link", linkJson(link.serial, document)}};
+  }
+  Json operator()(const std::unique_ptr<Container>& c) const {
+    return Json{{"container", containerJson(*c, document)}};
+  }
+  // A custom value is written only when it is a curve or a gradient; other custom types, and an
+  // empty pointer, become null.
+  Json operator()(const std::unique_ptr<host::CustomData>& custom) const {
+    const int32_t type = custom ? custom->typeId() : 0;
+    if (type == CurveData::kType)
+      return Json{{"curve", writeCurve(static_cast<const CurveData&>(*custom).curve)}};
+    if (type == GradientData::kType)
+      return Json{{"gradient", writeGradient(static_cast<const GradientData&>(*custom).gradient)}};
+    return nullptr;
+  }
+};
 
 Json writeUntyped(const Data& d, const host::Document& document) {
-  // Each variant index is paired with the getter its case calls. Index 0 and any other index give
-  // null, which readUntyped reads back as a cleared entry.
-  switch (d.value.index()) {
-    case 1: return d.getLong();
-    case 2: return jsonFloat(d.getReal());
-    case 3: return vectorJson(d.getVector());
-    case 4: return matrixRows(d.getMatrix());
-    case 5: return d.getText();
-    case 6: return Json{{"filename", d.getText()}};
-    case 7: return Json{{"link", linkJson(d, document)}};
-    case 8: return Json{{"container", containerJson(*d.getContainer(), document)}};
-    // A custom value is written only when it is a curve or a gradient; other custom types become
-    // null.
-    case 9:
-      if (auto* curve = d.getCustom(CurveData::kType))
-        return Json{{"curve", writeCurve(static_cast<CurveData*>(curve)->curve)}};
-      if (auto* gradient = d.getCustom(GradientData::kType))
-        return Json{{"gradient", writeGradient(static_cast<GradientData*>(gradient)->gradient)}};
-      return nullptr;
-    default: return nullptr;
-  }
+  return std::visit(UntypedWriter{document}, d.value);
 }
 
 Json writeTyped(const Data& d, const host::DescParameter& p, const host::Document& document) {
   // An empty entry writes null whatever the type, which readTyped turns back into a cleared entry
   // (or an empty link).
-  if (d.value.index() == 0) return nullptr;
+  if (std::holds_alternative<std::monostate>(d.value)) return nullptr;
   switch (p.type) {
     case ParamType::Long: return d.getLong();
     case ParamType::Real: return jsonFloat(d.getReal());
@@ -407,7 +441,7 @@
     case ParamType::Matrix: return matrixRows(d.getMatrix());
     case ParamType::String:
     case ParamType::Filename: return d.getText();
-    case ParamType::Link: return linkJson(d, document);
+    case ParamType::Link: return linkJson(d.getLink(), document);
     case ParamType::Spline: {
       auto* curve = d.getCustom(CurveData::kType);
       return curve ? writeCurve(static_cast<CurveData*>(curve)->curve) : Json(nullptr);
@@ -436,23 +470,15 @@
 // Separator entries are written by shape. An empty skip function skips nothing.
 Json writeParams(const host::Container& container, const host::Description* description,
                  const host::Document& document, const std::function<bool(int32_t)>& skip) {
-  Json out = Json::object();
-  // Appended without the keyed insert, which searches the members so far: a
-  // node's keys are unique, and a node with 150,000 animated parameters
-  // took minutes. (A described parameter's symbol stands for its ID.)
-  auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-  // Reserving the full key count avoids regrowth; skipped keys only leave spare capacity.
-  members.reserve(container.keys().size());
-  for (int32_t key : container.keys()) {
-    if (skip && skip(key)) continue;
-    const Data& d = *container.find(key);
+  return entriesJson(container, [&](Members& members, int32_t key, const Data& d) {
+    if (skip && skip(key)) return;
     const host::DescParameter* p = description ? description->findById(key) : nullptr;
+    // A described parameter's symbol stands for its ID, so appending is right for it too.
     if (p && p->type != ParamType::Separator)
       members.emplace_back(p->symbol.empty() ? std::to_string(key) : p->symbol, writeTyped(d, *p, document));
     else
       members.emplace_back(std::to_string(key), writeUntyped(d, document));
-  }
-  return out;
+  });
 }
 
 }  // namespace kurvo::scenefile
